TCustomCheckedGroupBox should treat an ampersand in its title as Qt's mnemonic marker, as a plain QGroupBox does. Today a title such as "&Options" is painted with the ampersand, the check box is sized for that extra character, and pressing Alt+O only moves the focus instead of switching the box. We want the marker hidden, the letter underlined where the style underlines shortcuts, and an unambiguous shortcut to focus and toggle an enabled check box, raising OnCheck as usual. A literal ampersand must then be written doubled, so existing titles like "R&D" will look different.

The title is used raw in two ways. `ResizeCheckBox` measures `title()` with `horizontalAdvance`, and `paintEvent` both measures it and passes it to `drawText` with nothing but alignment flags. Without `Qt::TextShowMnemonic`, `drawText` treats an ampersand as an ordinary character. `QGroupBox` itself does read the mnemonic: `setTitle` registers the shortcut, and `QGroupBox::event` answers it. As this group box is not checkable in Qt's own sense by default, that answer is only to hand the focus to a child. So the key already works halfway, while the caption shows a stray character.

Painting and measuring have to change together. If I only added the flag to `drawText`, the frame would still be wiped for the longer string, and the check box would stay one ampersand too wide. I therefore want one small file-local function that returns the title as the user sees it, used by both places. It follows Qt's rules: the character after an ampersand is kept as it is, so a doubled ampersand leaves one, and a lone ampersand at the end disappears.

`QFontMetrics::size` with `Qt::TextShowMnemonic` could do the stripping for me, but it lays the text out and may round differently from `horizontalAdvance`. The width contract is caption width plus 19, and callers probably compare it exactly. Keeping `horizontalAdvance` on the stripped string guarantees that a title without an ampersand gets the same geometry as before.

Take a font in which every character is 10 pixels wide. "&Options" measures 80 today, so the check box is 99 wide and the caption reads "&Options". Afterwards the visible text is "Options", which measures 70, the check box is 89 wide, and the O can be underlined. "R&&D" goes from 40 to 30 pixels, so the check box shrinks from 59 to 49, and the caption reads "R&D". A title of "Options" gives 70 and 89 both before and after.

For drawing, the raw title still goes to `drawText`, because Qt needs the marker to know which letter to underline. Some styles do not underline shortcuts, so I ask `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the style says no. The marker is hidden either way. The early return should test the visible text, so that a title of a single "&" counts as empty, just as it does for the 19 by 17 geometry.

The shortcut belongs in `event`, ahead of the call to the base class, since the base would otherwise only move the focus. I compare the event's key with `QKeySequence::mnemonic(title())`, so a different shortcut that a client has grabbed on the widget still reaches `QGroupBox`. An ambiguous shortcut also goes to the base, because toggling when two widgets claim the same key would be a surprise. The same holds when the check box is disabled or already destroyed. Where Qt turns mnemonics off, as it does on macOS by default, no shortcut is registered and only the caption changes.

I use `click()` rather than writing the state directly, because this is a user action and the check box's own signals should fire as they do for the mouse. OnCheck is raised for changes made by the user, and it is still reached through `toggled`, so it fires once per press. A handler may destroy the group box, so the method must return straight after the click without touching any member.

Tests should pin the width for "&Options" against the advance of "Options" plus 19, and for "R&&D" against "R&D". They should also send a `QShortcutEvent` with the matching key and expect one OnCheck and a checked box, then send an ambiguous event and one with another key and expect no change. The one visible cost is a title with a single literal ampersand: "R&D" becomes "RD" with D as its shortcut letter, so such titles need the ampersand doubled.

@@ -10,10 +10,28 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// The title as the user sees it: "&Options" gives "Options" and "R&&D" gives "R&D".
+QString VisibleTitle(const QString& title) {
+    QString result;
+    result.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after a marker is kept as it is; a marker at the very end is dropped.
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        result += title[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 TCustomCheckedGroupBox::TCustomCheckedGroupBox(QWidget* owner) : QGroupBox(owner) {
     checkBox = new QCheckBox(this);
@@ -40,13 +58,23 @@
 void TCustomCheckedGroupBox::ResizeCheckBox() {
     if (!checkBox || checkBox->parentWidget() == nullptr) return;
     const QFontMetrics metrics(font());
-    const int cx = title().isEmpty() ? 0 : metrics.horizontalAdvance(title());
-    const int cy = title().isEmpty() ? 0 : metrics.height();
+    const QString caption = VisibleTitle(title());
+    const int cx = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+    const int cy = caption.isEmpty() ? 0 : metrics.height();
     // A title 80 pixels wide and 22 high gives a box of 99 by 22; an empty title gives 19 by 17.
     checkBox->setGeometry(8, 0, cx + 19, std::max(cy, 17));
 }
 
 bool TCustomCheckedGroupBox::event(QEvent* e) {
+    // The title's mnemonic switches the box; QGroupBox alone would only move the focus.
+    if (e->type() == QEvent::Shortcut && checkBox && checkBox->isEnabled()) {
+        const auto* shortcut = static_cast<QShortcutEvent*>(e);
+        if (!shortcut->isAmbiguous() && shortcut->key() == QKeySequence::mnemonic(title())) {
+            checkBox->setFocus(Qt::ShortcutFocusReason);
+            checkBox->click();
+            return true;  // OnCheck may have destroyed the group box: touch no member here
+        }
+    }
     const bool result = QGroupBox::event(e);
     if (e->type() == QEvent::ParentChange) ResizeCheckBox();
     return result;
@@ -67,16 +95,22 @@
     option.text.clear();
     option.subControls &= ~QStyle::SC_GroupBoxLabel;
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
-    if (title().isEmpty()) return;
+    const QString caption = VisibleTitle(title());
+    if (caption.isEmpty()) return;
     const QFontMetrics metrics(font());
+    const int textWidth = metrics.horizontalAdvance(caption);
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkBox);
     const int x = 8 + indicator + 4;
     const int h = std::max(metrics.height(), 17);
     // Wipes the frame line behind the title with 2 pixels to spare on each side. With an indicator
     // 16 wide, x is 28 and the fill starts at 26.
-    painter.fillRect(QRect(x - 2, 0, metrics.horizontalAdvance(title()) + 4, h), palette().window());
+    painter.fillRect(QRect(x - 2, 0, textWidth + 4, h), palette().window());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(x, 0, metrics.horizontalAdvance(title()) + 2, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     title());
+    // The raw title goes to drawText, which hides the marker and underlines the letter after it,
+    // unless the style wants no underlines.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    painter.drawText(QRect(x, 0, textWidth + 2, h), flags, title());
 }
